The bit-field tests build only one-row pictures, so a loader that turned 32-bit bit-field images upside down would still pass them. Check two-row bit-field pictures in both row orders, with the masks after a 40-byte header and inside a 124-byte one.

BitFieldsFile always builds its fixture with a width of 2 and a height of 1, and packs a single row. With one row, the first and the last row are the same, so no file from this helper can show whether the loader respects row order. The loader's header promises both bottom-up and top-down pictures. The bit-field path deserves its own check, because the masks lie after the header or inside it depending on the header size, and a top-down file is marked only by a negative height in that same header.

I give the helper a height that defaults to 1, so calls that do not pass it keep producing the same bytes. A height of 2 or -2 adds a second row with different pixels. The alternative is to make every file two rows high, but then the expectations of the present cases would have to change for no benefit to what they check. A separate builder would repeat the choice between masks after the header and masks inside it, which BitFieldsFile already makes.

The rows are packed in file order, so the expected result depends only on the sign of the height. The row stored first is 0x80112233, 0x00445566, and it loads as the bytes 33 22 11 80 66 55 44 00. The row stored second is 0x01020304, 0xFFAABBCC, and it loads as 04 03 02 01 CC BB AA FF. With height 2 the first stored row must be row 1 of the bitmap, and with height -2 it must be row 0. Under the present lines neither file can be built, since the height is fixed at 1.

The test runs both heights with a 40-byte header followed by three masks, and with a 124-byte header that also holds the alpha mask. It asserts that the bitmap's Height is 2 before it reads any row, because a top-down picture should report a positive height and RowBytes needs a row that exists. I expect the loader to pass as it stands, given what its header promises, but its row handling still has to be checked by running the test.

@@ -18,12 +18,14 @@
 
 constexpr uint32_t kR = 0x00FF0000, kG = 0x0000FF00, kB = 0x000000FF, kA = 0xFF000000;
 
-// A 2 × 1 32-bit file with the given information header size. Masks go after a 40-byte header,
-// inside a larger one.
+// A 32-bit file, two pixels wide, with the given information header size. Masks go after a
+// 40-byte header, inside a larger one. A height of 2, or -2 for top-down, stores a second row.
 std::string BitFieldsFile(uint32_t headerSize, const std::vector<uint32_t>& masks,
-                          uint32_t compression = BI_BITFIELDS) {
-  test::TBmpFixture f(2, 1, 32, compression);
-  f.Pixels = test::PackBmpRows(32, {{0x80112233, 0x00445566}});
+                          uint32_t compression = BI_BITFIELDS, int32_t height = 1) {
+  test::TBmpFixture f(2, height, 32, compression);
+  std::vector<std::vector<uint32_t>> rows = {{0x80112233, 0x00445566}};
+  if (height == 2 || height == -2) rows.push_back({0x01020304, 0xFFAABBCC});
+  f.Pixels = test::PackBmpRows(32, rows);
   if (headerSize > 40) return test::WriteBmpWithLargeHeader(f, headerSize, masks);
   f.Masks = masks;
   return test::WriteBmp(f);
@@ -50,6 +52,23 @@
     EXPECT_EQ(b->PixelFormat, PF_BGRA8);
     EXPECT_EQ(test::RowBytes(b.get(), 0), (Bytes{0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0x00}))
         << c.HeaderSize;
+  }
+}
+
+TEST(BmpBitFields, RowOrderFollowsTheSignOfTheHeight) {
+  const Bytes storedFirst{0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0x00};
+  const Bytes storedSecond{0x04, 0x03, 0x02, 0x01, 0xCC, 0xBB, 0xAA, 0xFF};
+  for (uint32_t headerSize : {40u, 124u}) {
+    std::vector<uint32_t> masks{kR, kG, kB};
+    if (headerSize > 40) masks.push_back(kA);
+    for (int32_t height : {2, -2}) {
+      TRef<TStream> s(new TStringStream(BitFieldsFile(headerSize, masks, BI_BITFIELDS, height)));
+      TRef<TDirectBitmap> b(LOADBITMAP(s.get(), true));
+      ASSERT_TRUE(b) << headerSize << ", " << height;
+      ASSERT_EQ(b->Height, 2) << headerSize << ", " << height;
+      EXPECT_EQ(test::RowBytes(b.get(), height < 0 ? 0 : 1), storedFirst) << headerSize;
+      EXPECT_EQ(test::RowBytes(b.get(), height < 0 ? 1 : 0), storedSecond) << headerSize;
+    }
   }
 }
 
